The mirror tests compare the report with a plain model, but parts of the report go unchecked there. Nothing compares the source-side and no-side counts with the model, the positions of listed ambiguous points are not looked at, and the list of maps made is not held against the maps that should exist. Extend the model and the comparison to cover these. Also add hand-made cases for the side counts in both directions, the limit on listed points, and which maps are reported as made, so that a wrong report cannot pass unnoticed.

The model exists so that the report of mirrorLayer can be checked against rules written out plainly. Its counters are matched, unmatched, ambiguous and onPlane, and expectAsModel compares onPlane and then goes straight on to the listed points. MirrorReport also has sourceSide, noSide and madeMaps, and the model has no counterpart for any of them. A report with a wrong sourceSide would therefore pass the comparison on random objects.

The two missing counts are cheap to model. modelPartners already works out the side of each point, counts a plane point, and then skips everything that is not a destination. At that skip, a source point and a point on no side are treated alike. Counting them just before the skip uses the classification that is already there, so the model gains no second rule about sides.

The meaning of the counts comes from the header of the mirror. Sides are told by x, a point whose x is not a number is on no side, and the source-side points are the rest off the plane. So a point such as (4, 0, infinity) is on a side even though it can never be matched. I count by side and leave finiteness out of it, because finiteness only decides whether a point may have a partner.

The listed points have a similar gap. The loop after the two index comparisons checks the position of each entry in unmatchedPoints byte by byte, but not those in ambiguousPoints. An ambiguous entry with the right index and a position of (0, 0, 0), which is the default of MirrorPoint, would pass. Running the same memcmp over both lists closes this, and the comparison stays bytewise, so a position holding NaN still matches itself.

For the maps made, the model already knows the answer but discards it. At the end of its loop over decisions it erases a map that was absent before and ended with no values. Any other map that was absent before is one that the mirror has to make. I record its name there in a set, which keeps the rule in the one place where it is already decided.

The report gives indices and not names, so the comparison has to turn one into the other. I could look up the name behind each reported index, but an index out of range would then read past the layer's maps. Walking layer.maps in order, and collecting the indices whose type and name the model expects, avoids that. It also yields the indices in ascending order. Since addMap puts each new map at the back, that is the order in which the maps are made, and the header promises the list in order.

One more check belongs with that walk. If an expected map were missing from the layer, the collected list would simply be shorter, and a report that forgot the map too would agree with it. Comparing the number of indices found with the number of names the model expects rules this out. The type has to be part of the condition as well, because a map of another type may carry the same name.

The random test also pins a few numbers directly, 83 matched points and 12 on the plane among them, so that the model and the core cannot drift together. I want the same for the new values. By construction the object should have 90 source-side points and one point whose x is NaN, and the first pair list should lead to three maps made while the second makes none. These follow from how the generator and the pair lists are built, so they are the same for every seed.

Random objects are a poor place to see the side rules, so a small hand-made case is worth having. It has ten points: a pair at x = -1 and x = 1, three more points below zero, one more above, two at a zero x of either sign, one at 0.005, and one whose x is NaN. With direction -1 and a plane tolerance of 0, the report should give one matched, three unmatched, two on the plane, three on the source side and one on no side. These add up to ten.

Turning the direction to 1 for the same points swaps the roles: two unmatched and four on the source side. With a plane tolerance of 0.01, the point at 0.005 moves to the plane, so direction -1 gives three on the plane and two on the source side. Under the present comparison none of these source-side numbers is looked at. With the new one, each of the four combinations is pinned, including points with a y or z that is not finite.

The limit on the lists needs its own case too. The comparison cuts the model's lists with firstOf, but the random objects probably never have more than 20 points of either kind, so the cut is probably never exercised. I build groups of four points: an ambiguous destination, its two coincident sources, and a destination with no partner. With 23 groups the counts must be 23 each, while each list holds 20 entries, and entry k must be point 4k for the ambiguous list and 4k + 3 for the unmatched one.

I run that case with one group fewer than kMirrorListed, with exactly kMirrorListed, and with three more. An off-by-one in the limit shows up at one of these sizes. I also ask wasUnmatched about the last unmatched point each time, because with 23 groups that is point 91, which the list leaves out although partners must still record it.

The last case is about which maps are made. The layer has four maps, one of them a morph map that shares the name Right with a target of the weight pairs. A pair from a map with values makes its target, a pair from an empty map makes nothing, and a pair switched off makes nothing. So the layer should end with six maps and madeMaps should be 4 and 5. I compare the names as a set, since the header does not say which of the two comes first.

Only tests change here, and no existing check is loosened. If a new check fails, the header's text decides whether the model or the core is wrong. I considered checking the changed marks of the maps as well, but the random objects also carry values set and cleared before the mirror runs, which probably mark maps on their own. That would be a question about the writer and not about the report, so I leave it out.

@@ -63,6 +63,8 @@
     // kMirrorOffDestination.
     std::vector<uint32_t> partners;
     uint32_t matched = 0, unmatched = 0, ambiguous = 0, onPlane = 0;
+    uint32_t sourceSide = 0, noSide = 0;
+    std::set<std::string> madeMaps; // names of the maps absent before and present after
     std::vector<uint32_t> unmatchedPoints, ambiguousPoints; // every one
     std::map<std::string, Values> maps;                     // the type's maps after the mirror
     std::map<std::string, int> dimensions;
@@ -87,6 +89,9 @@
             model.partners[p] = kMirrorOnPlane;
             ++model.onPlane;
         }
+        // Counted by x alone: a source point that is not finite is still on the source side.
+        if (side == ModelSide::Source) ++model.sourceSide;
+        if (side == ModelSide::None) ++model.noSide;
         if (side != ModelSide::Destination) continue;
         uint32_t best = kNoValue, within = 0;
         double bestDistance = 0;
@@ -239,7 +244,11 @@
             ++*count;
         }
         // A made map that ends with no values is dropped, so it does not appear at all.
-        if (after.empty() && !before.count(name)) model.maps.erase(name);
+        if (before.count(name)) continue;
+        if (after.empty())
+            model.maps.erase(name);
+        else
+            model.madeMaps.insert(name);
     }
     return model;
 }
@@ -381,6 +390,14 @@
     EXPECT_EQ(report.unmatched, model.unmatched);
     EXPECT_EQ(report.ambiguous, model.ambiguous);
     EXPECT_EQ(report.onPlane, model.onPlane);
+    EXPECT_EQ(report.sourceSide, model.sourceSide);
+    EXPECT_EQ(report.noSide, model.noSide);
+    // The maps made are reported by index, in the order the layer holds them.
+    std::vector<uint32_t> made;
+    for (uint32_t i = 0; i < layer.maps.size(); ++i)
+        if (layer.maps[i].type == options.type && model.madeMaps.count(layer.maps[i].name)) made.push_back(i);
+    EXPECT_EQ(made.size(), model.madeMaps.size());
+    EXPECT_EQ(report.madeMaps, made);
     auto listed = [](const std::vector<MirrorPoint> &points) {
         std::vector<uint32_t> indices;
         for (const MirrorPoint &point : points)
@@ -394,8 +411,9 @@
     EXPECT_EQ(listed(report.unmatchedPoints), firstOf(model.unmatchedPoints));
     EXPECT_EQ(listed(report.ambiguousPoints), firstOf(model.ambiguousPoints));
     // Compared bytewise, so positions holding NaN still match.
-    for (const MirrorPoint &point : report.unmatchedPoints)
-        EXPECT_EQ(std::memcmp(&point.position, &layer.points[point.point], sizeof(Point)), 0);
+    for (const auto *list : {&report.unmatchedPoints, &report.ambiguousPoints})
+        for (const MirrorPoint &point : *list)
+            EXPECT_EQ(std::memcmp(&point.position, &layer.points[point.point], sizeof(Point)), 0);
     // Checked for every point, not only the listed ones.
     for (uint32_t p = 0; p < layer.points.size(); ++p)
         EXPECT_EQ(wasUnmatched(report, p), model.partners[p] == kMirrorUnmatched) << p;
@@ -469,6 +487,10 @@
                         EXPECT_GE(report.unmatched, 6u);
                         EXPECT_GE(report.ambiguous, 5u);
                         EXPECT_EQ(report.onPlane, 12u);
+                        EXPECT_EQ(report.sourceSide, 90u);
+                        EXPECT_EQ(report.noSide, 1u);
+                        // List 0 makes R1, R3 and R4; every target of list 1 exists.
+                        EXPECT_EQ(report.madeMaps.size(), list == 0 ? 3u : 0u);
                         // List 1 has a chain and a self-pair, so mirroring twice can change it.
                         if (list != 0) continue;
                         // Without chains a mirror of a mirror changes nothing.
@@ -762,6 +784,89 @@
     }
 }
 
+// Sides are told by x alone, so a point whose y or z is not finite still counts on its side, and
+// each point falls in exactly one of the five counts.
+TEST(Mirror, CountsEachPointOnceByItsSide) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Point> points = {
+        {-1, 0, 0},     {1, 0, 0},                 // partners in either direction
+        {-2, nan, 0},   {-3, 0, 0}, {-inf, 0, 0},  // three more at x < 0
+        {4, 0, inf},                               // one more at x > 0
+        {0.0f, 1, 0},   {-0.0f, 2, 0},             // on the plane
+        {0.005f, 0, 0},                            // on the plane only within 0.01
+        {nan, 0, 0},                               // on no side
+    };
+    struct Case {
+        int direction;
+        double planeTolerance;
+        uint32_t unmatched, onPlane, sourceSide;
+    };
+    const Case kCases[] = {{-1, 0, 3, 2, 3}, {1, 0, 2, 2, 4}, {-1, 0.01, 3, 3, 2}, {1, 0.01, 1, 3, 4}};
+    for (const Case &test : kCases) {
+        SCOPED_TRACE("direction " + std::to_string(test.direction) + " plane tolerance " +
+                     std::to_string(test.planeTolerance));
+        MirrorOptions options = pairOptions({});
+        options.direction = test.direction;
+        options.planeTolerance = test.planeTolerance;
+        MirrorReport report = Scene(points).mirror(options);
+        EXPECT_EQ(report.matched, 1u);
+        EXPECT_EQ(report.unmatched, test.unmatched);
+        EXPECT_EQ(report.onPlane, test.onPlane);
+        EXPECT_EQ(report.sourceSide, test.sourceSide);
+        EXPECT_EQ(report.noSide, 1u);
+    }
+}
+
+// The counts and partners cover every point; only the two lists stop at kMirrorListed.
+TEST(Mirror, ListsTheFirstPointsAndCountsThemAll) {
+    for (size_t count : {kMirrorListed - 1, kMirrorListed, kMirrorListed + 3}) {
+        SCOPED_TRACE(count);
+        // Groups of four: an ambiguous destination, its two sources, an unmatched destination.
+        std::vector<Point> points;
+        for (size_t i = 0; i < count; ++i) {
+            float y = float(i);
+            points.push_back({-1, y, 0});
+            points.push_back({1, y, 0});
+            points.push_back({1, y, 0});
+            points.push_back({-2, y, 0});
+        }
+        MirrorReport report = Scene(points).mirror(pairOptions({}));
+        EXPECT_EQ(report.ambiguous, count);
+        EXPECT_EQ(report.unmatched, count);
+        size_t listed = count < kMirrorListed ? count : kMirrorListed;
+        ASSERT_EQ(report.ambiguousPoints.size(), listed);
+        ASSERT_EQ(report.unmatchedPoints.size(), listed);
+        for (size_t k = 0; k < listed; ++k) {
+            EXPECT_EQ(report.ambiguousPoints[k].point, 4 * k);
+            EXPECT_EQ(report.ambiguousPoints[k].position, points[4 * k]);
+            EXPECT_EQ(report.unmatchedPoints[k].point, 4 * k + 3);
+            EXPECT_EQ(report.unmatchedPoints[k].position, points[4 * k + 3]);
+        }
+        EXPECT_TRUE(wasUnmatched(report, uint32_t(points.size() - 1)));
+    }
+}
+
+// A pair without values and a pair switched off make no map; a map of another type with the
+// target's name does not stand in for it.
+TEST(Mirror, ReportsOnlyTheMapsItMade) {
+    Scene scene({{-1, 0, 0}, {1, 0, 0}});
+    scene.map(LWVMAP_WGHT, "Left", {{1, {0.5f}}});
+    scene.map(LWVMAP_WGHT, "Empty", {});
+    scene.map(LWVMAP_WGHT, "Other", {{1, {0.25f}}});
+    scene.map(LWVMAP_MORF, "Right", {{1, {1, 2, 3}}});
+    MirrorReport report = scene.mirror(pairOptions(
+        {{"Left", "Right", true}, {"Empty", "Nothing", true}, {"Left", "Off", false}, {"Other", "Last", true}}));
+    ASSERT_EQ(scene.layer.maps.size(), 6u);
+    ASSERT_EQ(report.madeMaps, (std::vector<uint32_t>{4, 5}));
+    std::set<std::string> names;
+    for (uint32_t index : report.madeMaps) {
+        EXPECT_EQ(scene.layer.maps[index].type, LWVMAP_WGHT);
+        names.insert(scene.layer.maps[index].name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Last", "Right"}));
+}
+
 TEST(Mirror, RefusesBadOptionsAndChangesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
